The frame tests check the value FrameColor() reports for each X, but not that frames are painted in that colour. Check the painted colour too, and check that painting for one input leaves another input's frame out, so drawing mistakes get caught.

The colour loop sets pool.X and compares pool.FrameColor() with c.Expected. That pins the getter, not the drawing. If Paint used a fixed red, the row for X = -1 would still pass, because FrameColor() alone returns yellow there. Paint also takes an AMainControl argument, which narrows the drawing to one input in the same way as in GetFrameRect. A mistake in that argument needs a case with two framed inputs, because with a single frame the narrowed and the full drawing look the same.

For the colours I extend the existing loop instead of writing a second table, so that each expected colour serves both the getter and the painted pixel. The pixel at 237,27 is the outer corner of the button's frame: the button starts at 240,30 and FrameWidth is 3. With X = 4 the loop today only compares FrameColor() with red; afterwards the pixel at 237,27 must be red as well. With X = -1 both must be yellow. The image is not refilled between passes, because each opaque frame covers the previous one at the same place.

The single-input case gets its own test, because a second frame in the colour test would blur what that test is about. It frames both the edit and the button and paints for the button only. The pixel at 237,40 lies in the button's left bar and must be red. The pixel at 17,40 lies in the left bar that the edit's frame would have, since the edit starts at x 20, and it must stay white. If Paint ignored its last argument, that second pixel would turn red.

One detail matters in both places: the painter has to finish before the image is read or painted again. The loop uses an inner scope for this, and the new test calls painter.end(). Only checks are added, and the FrameColor() comparison stays as it is. I rely on the declared meaning of AMainControl, so the new test still has to be run against Paint itself.

@@ -122,7 +122,28 @@
         // yellow like 3.
         pool.X = c.X;
         EXPECT_EQ(pool.FrameColor(), c.Expected) << c.X;
+        {
+            QPainter painter(&image);
+            pool.Paint(painter, &w.Window, nullptr);
+        }
+        EXPECT_EQ(QColor(image.pixel(QPoint(237, 27))), c.Expected) << c.X;
     }
+}
+
+TEST(InvalidValueFrames, PaintingForOneInputLeavesTheOtherFramesOut)
+{
+    TWindow w;
+    TInvalidValueFramePool pool;
+    pool.ShowFrame(w.Edit);
+    pool.ShowFrame(w.Button);
+    QImage image(w.Window.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    pool.Paint(painter, &w.Window, w.Button);
+    painter.end();
+    // The left bar of the button's frame starts at x 237, that of the edit's frame at x 17.
+    EXPECT_EQ(QColor(image.pixel(QPoint(237, 40))), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(image.pixel(QPoint(17, 40))), QColor(Qt::white));
 }
 
 TEST(InvalidValueFrames, AFramedInputThatGoesAwayLeavesNoDanglingFrame)
